When a frame takes unusually long, or Simulate is given a large step, a particle emitter with a rate releases the whole step's particles at once, all newborn and on the emitter's position. A smooth stream turns into a visible puff. After a step longer than a tenth of a second, rate particles should have the ages and places they would have if they had left one after another during that step, and those whose life would already be over should not appear. Bursts, and steps of up to a tenth of a second, must give the same particles as today.

Simulate moves and ages the living particles, removes the expired ones, and then works out how many new particles the rate owes. It adds span times the rate to rateCarry_, takes the whole part as due, and calls Emit(due). Emit reads the node's position once and gives every particle that origin, and age is never set there, so it keeps its default of zero. However long the step was, everything due in it appears together at its end.

For an ordinary frame this is harmless. At 40 per second and steps of 1/60 s, a step emits one particle or none, and an error of one frame in its age cannot be seen. The trouble grows with dt. Update passes the engine's deltaTime straight to Simulate, so a hitch probably arrives as one long step, and a caller that fast-forwards an effect with a large dt gets the same result.

Take a rate of 40, no duration limit, an empty carry and dt 0.5. The carry becomes 20 and due is 20. Today all 20 particles sit on the origin with age 0, which looks like a burst nobody asked for. With a steady stream the first particle would have left 0.025 s into the step and would now be 0.475 s old, the next 0.45 s old, and so on down to the last, which leaves exactly at the end with age 0.

The information needed for this is already there. A particle becomes due at the moment the carry reaches a whole number, so the n-th one left (carry - n) / rate seconds before emission stopped accruing. Here carry is the value before due is subtracted, and it includes the fraction left over from earlier steps. That fraction is less than one, so the computed age can never exceed the emitting part of the step, even if the rate has changed since the fraction accrued.

The duration adds one term. When it ends inside the step, only the first span seconds emit, and the remaining dt - span seconds pass with nothing leaving. Every particle from that step is older by this amount. With duration 1, 0.75 s elapsed, dt 0.5 and rate 40, span is 0.25 and ten particles are due. Today they all have age 0; they should have ages from 0.475 down to 0.25. I keep the carry, the rate and this idle time together in a small local struct, RateStep, whose AgeOf gives the age.

The obvious alternative is to cut a long step into short ones and run the whole of Simulate for each. I reject it because it would also change the living particles, including those of a pure burst. Velocity is updated before position, so a path under gravity depends on the step size, and one step of 0.5 s does not end where thirty short ones do. The request is about what the rate emits, so the existing particles must keep their single move of dt.

New particles therefore get one move as well, with their own age as the step. That uses the same formula as the living ones, which I put in one function, Advance, so the two cannot drift apart. It also keeps the stream continuous: a particle that was already alive and one that leaves early in the step are moved by the same kind of coarse step, so there is no kink between them. With gravity zero, speed 2 and direction straight up, the first particle of the 0.5 s example ends 0.95 units above the emitter instead of on it.

A step may be longer than a particle's life. With rate 40, life 1 and dt 2, due is 80, and today all 80 appear as newborns. Of these, the first 40 would be between 1.975 s and exactly 1 s old, which counts as expired under the existing test p.age >= life. I leave those out, so 40 remain, with ages from 0.975 down to 0. The same comparison on the same float value decides both cases, so an expired particle cannot slip in through a rounding difference.

The expired ones have to be left out before Emit is called, not erased afterwards. Emit limits the count to the room under maxParticles_, and particles that are already dead would otherwise use up that room and leave too few living ones. Leaving them out early also means that they draw no random numbers. A seeded run whose steps are longer than the lifetime therefore gets a different sequence from then on, which is part of the wanted difference and still repeats exactly for the same steps.

Counting the expired ones is a plain loop from the oldest. A closed formula would be quicker for an absurd rate, but it rounds in another way than AgeOf and could disagree with it right at the boundary. The loop stops at the first particle that is still alive, so for any sensible rate it costs very little.

When the limit bites, Emit creates fewer particles than it was asked for. Those it does create stand for the earliest departures among the living ones, and the latest are dropped, which matches a stream that fills up and then has to wait. I number the new particles from their place in particles_ after the old size, so the numbering is right whether or not Emit stopped early. The drawing order also holds: survivors have lived through the whole step and are older than anything that left during it, and the new ones are appended oldest first.

I apply all this only above a threshold of 0.1 s, with a strict comparison, so that a step of exactly 0.1f still counts as ordinary. Correcting every step would be purer, but it would shift each rate particle by a fraction of a frame and change every seeded run. I know that the rendering test support seeds an emitter with 3 and runs 24 steps of 1/60 s, and a picture probably depends on that result. Below the threshold the code calls Emit(due) exactly as now.

One limit remains. The emitter's position is only known at the end of the step, so all these particles start their path from that one place. An emitter that moves fast during a hitch does not leave a trail along its way. Correcting that needs the previous position, which would be new state in the class, and it is a separate matter from the puff. A rate set to zero in the middle of emission needs no special care, because the leftover carry is below one, due is then 0, and AgeOf with its division is never called.

A test should pin down the 0.5 s case by count, by the first and last age, and by the first particle's position with gravity and spread at zero. It should also cover a duration that ends inside the step, a step of twice the lifetime, and a low maxParticles_ with a high rate. Two more checks guard what must stay: a step of 1/60 s that emits one particle leaves it at age 0 on the emitter, and a burst without a rate gives the same particles after one long step as it does now.

@@ -1,14 +1,16 @@
 /*
  * Simulates particles on the CPU and turns the live ones into draw items. Play emits the burst and
  * arms the rate; each Simulate step then moves and ages the particles, removes the expired ones
- * and emits what the rate has accrued. Every random number comes from rng_, so the sequence of
- * draws is part of the result. CollectDrawItems only reads this state, deriving size and colour
- * from age.
+ * and emits what the rate has accrued. After a long step the particles it emits are aged and moved
+ * as if they had left one by one during the step. Every random number comes from rng_, so the
+ * sequence of draws is part of the result. CollectDrawItems only reads this state, deriving size
+ * and colour from age.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -20,7 +22,41 @@
 namespace engine {
 namespace {
 
+// Steps longer than this many seconds spread the particles of the rate over the step. In shorter
+// ones, such as ordinary frames, all of them leave at the end of the step with age 0: the error is
+// too small to see, and seeded runs do not depend on the correction.
+constexpr float kLongStep = 0.1f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Ages and moves one particle by dt seconds in a single step.
+void Advance(ParticleEmitter::Particle& p, const glm::vec2& gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so the path depends slightly on the step size.
+  p.velocity += gravity * dt;
+  p.position.x += p.velocity.x * dt;
+  p.position.y += p.velocity.y * dt;
+}
+
+// What the rate accrued by the end of one step, to tell when each particle due in it left. The
+// particles are numbered from 1 in the order they leave, so the oldest has the lowest number.
+struct RateStep {
+  double carry;  // accrued particles, with the fraction from earlier steps, before any is taken off
+  double rate;   // particles per second; above zero whenever a particle is due
+  double idle;   // seconds at the end of the step in which the duration was already over
+
+  // Age at the end of the step of particle n, which left when the carry reached n. At 40 per
+  // second a carry of 20 gives particle 1 the age 0.475 and particle 20 the age 0.
+  float AgeOf(int n) const { return static_cast<float>(idle + (carry - n) / rate); }
+
+  // How many of the `due` particles lived out their whole life within the step. Ages fall as the
+  // numbers rise, so these are always the first ones.
+  int CountExpired(int due, float life) const {
+    int expired = 0;
+    while (expired < due && AgeOf(expired + 1) >= life) ++expired;
+    return expired;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +97,7 @@
 void ParticleEmitter::Update() {
   const Scene* scene = node().GetScene();
   if (scene == nullptr) return;
+  // The delta may be long after a hitch; Simulate then spreads what the rate emits over it.
   Simulate(scene->GetEngine().GetTime().deltaTime);
 }
 
@@ -83,7 +120,8 @@
 void ParticleEmitter::Emit(int count) {
   const glm::vec3 origin = node().Position();
   // Clamped at zero for the case where the limit was lowered below the number already alive.
-  // Particles beyond the room are dropped, not postponed.
+  // Particles beyond the room are dropped, not postponed; Simulate relies on the ones made being
+  // the first of those asked for.
   const int room = std::max(0, maxParticles_ - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
@@ -91,6 +129,7 @@
     // direction 90 and spread 60 the angle runs from 60 up to 120 degrees.
     const float angle = glm::radians(directionDegrees_ + (Random01() - 0.5f) * spreadDegrees_);
     const float speed = startSpeed_ + (Random01() * 2.0f - 1.0f) * speedVariation_;
+    // Every particle starts here with age 0. Simulate moves it on if it left during a long step.
     Particle p;
     p.position = origin;
     p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
@@ -103,31 +142,41 @@
   // SetLifetime can store zero or less after Awake has run, so the fallback is repeated here and
   // in CollectDrawItems.
   const float life = lifetime_ > 0.0f ? lifetime_ : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so the path depends slightly on the step size.
-    p.velocity += gravity_ * dt;
-    p.position.x += p.velocity.x * dt;
-    p.position.y += p.velocity.y * dt;
-  }
-  // erase_if keeps the order of the survivors, which keeps the oldest first for drawing.
+  for (Particle& p : particles_) Advance(p, gravity_, dt);
+  // erase_if keeps the order of the survivors, which keeps the oldest first for drawing. They have
+  // lived through the whole step, so they are also older than anything emitted below.
   std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
 
   if (!emitting_) return;
   double span = dt;
   if (duration_ > 0.0f) {
     // Only the part of the step inside the duration emits: with duration 1, 0.9 s elapsed and dt
-    // 0.25, span is 0.1.
+    // 0.25, span is 0.1 and the last 0.15 s of the step are idle.
     span = std::min(span, static_cast<double>(duration_) - emitTime_);
     if (span < 0.0) span = 0.0;
   }
   emitTime_ += dt;
-  rateCarry_ += span * static_cast<double>(std::max(ratePerSecond_, 0.0f));
+  const double rate = static_cast<double>(std::max(ratePerSecond_, 0.0f));
+  rateCarry_ += span * rate;
+  const RateStep step{rateCarry_, rate, dt - span};
   // The fraction carries over: at 40 per second and steps of 1/60 s, 0.667 accrues and emits
   // nothing, then 1.333 emits one and leaves 0.333.
   const int due = static_cast<int>(rateCarry_);
   rateCarry_ -= due;
-  Emit(due);
+  if (dt > kLongStep) {
+    // Particles whose life is already over are left out before Emit, so that they neither take
+    // room under maxParticles_ nor draw random numbers.
+    const int expired = step.CountExpired(due, life);
+    const std::size_t firstNew = particles_.size();
+    Emit(due - expired);
+    // Only the emitter's position at the end of the step is known, so every path starts there.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+      const int n = expired + static_cast<int>(i - firstNew) + 1;
+      Advance(particles_[i], gravity_, step.AgeOf(n));
+    }
+  } else {
+    Emit(due);
+  }
   if (duration_ > 0.0f && emitTime_ >= static_cast<double>(duration_)) emitting_ = false;
 }
 
